On Windows, replacing a file whose path is a symbolic link destroys the link: the new contents land where the link was, and the file it names keeps its old contents. The header promises that the link is followed and stays, so people who link their settings or PDF elsewhere lose that arrangement silently. Make the Windows replacement write the file the link names, with its temporary, its read-only check and the removal of leftovers all applying to that file. A link that leads to no reachable file should be refused with the system's error. Ordinary paths must behave as before.

The header of FileReplacement states the contract: a symbolic link at the target is followed, the file it names is the one replaced, and the link stays. It also describes target_ as the resolved file. The Windows Begin does not do this. It assigns target to target_ unchanged, and everything afterwards works on the path of the link.

The damage happens in Commit. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry at the destination, and when that entry is a symbolic link, the link itself is replaced. Suppose C:\docs\report.pdf is a link to D:\out\report.pdf. Today the temporary is created in C:\docs and renamed over C:\docs\report.pdf, so that path becomes an ordinary file. D:\out\report.pdf keeps its old contents, and Commit returns true, so the caller learns nothing.

The read-only check has the same blind spot. ReadOnly calls GetFileAttributesW, which answers for the link and not for the file it names. A read-only file behind a writable link therefore passes the check in Begin and again in Commit. HeldOpen already behaves correctly, because its CreateFileW call does not ask for the reparse point and so opens the linked file. Today HeldOpen and Begin can therefore be talking about two different files for the same path.

The natural place for the resolution is the start of Begin, with the result kept in target_. The read-only checks, the temporary's location, the rename and the error paths all derive from target_, so they become right without further logic. Resolving only at Commit would be worse: the temporary would still lie beside the link, and in the example above the rename would have to cross from C: to D:. MoveFileExW refuses that without MOVEFILE_COPY_ALLOWED, and allowing a copy would give up the single-step replacement that the class exists for.

To find the file, I open the path with CreateFileW and ask GetFinalPathNameByHandleW for the name of what was opened. The system then follows a whole chain of links and interprets relative ones itself. Reading the link's stored text would mean doing both by hand. The open requests no access rights and grants every sharing mode, so another program holding the file does not make the resolution fail. A file that cannot be replaced because it is held is still reported by the rename, as now.

Resolution must apply to symbolic links only. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since cloud placeholders and deduplicated files may carry it and are still the file itself. I therefore check the attribute first and then read the reparse tag from FindFirstFileW, accepting only IO_REPARSE_TAG_SYMLINK. The order also helps with odd names: a path containing an asterisk has no attributes, so it never reaches FindFirstFileW, where it would act as a pattern. An ordinary or missing target is returned exactly as the caller spelled it, so its error texts do not change.

GetFinalPathNameByHandleW returns names with an extended prefix, and these would look strange in ErrorText. For the example link it returns \\?\D:\out\report.pdf, which I reduce to D:\out\report.pdf. A file on a share comes back as \\?\UNC\server\share\settings.reg and has to become \\server\share\settings.reg, so the UNC form must be tested before the shorter prefix. The call also reports a larger size when the buffer is too small, so I resize and ask again until the name fits.

A link that leads nowhere needs a decision. Today such a link is simply overwritten by the new file, and the replacement succeeds. That breaks the promise that the link stays, and the final-path query has no file to open in this case. I let Begin fail with the code from the open, which is 2 when the linked file is missing and 3 when its folder is missing. The failure names the path as given, and the link is left alone. This is a visible change for a caller with a dangling link, but it is an explicit failure in place of a silent loss of the link.

RemoveLeftovers has to change together with Begin. The settings code calls it with the same path that it then gives to Begin. Once Begin puts temporaries beside the linked file, a search beside the link would never find those left by a killed run. Resolving there with the same helper keeps the two in step. If resolution fails, the helper leaves the path as given, so the search goes on beside the link exactly as it does today. The function reports nothing to its caller, so ignoring the code is reasonable.

Another visible effect is the path in the messages. When the target is a link, ErrorText names the resolved file, or that file's folder if creating the temporary is refused. This suits the header's wording, because the file at fault is the one being replaced. HeldOpen and Commit need no new statements, but a short comment in each should record how it relates to links, since neither fact is obvious from the call alone.

The public interface stays the same, and no caller has to do anything. The additional cost for an ordinary target is one attribute query in Begin and one in RemoveLeftovers. The link is resolved once per replacement, so a link redirected between Begin and Commit does not move the destination away from the temporary. I think that is the safer behaviour.

A test should create a link to a file in another folder, replace through the link, and check that the link still exists and that the linked file holds the new bytes. It should also check that TemporaryPath lies in the linked file's folder, that a read-only linked file gives 5 from Begin, that a dangling link gives 2 and survives, and that RemoveLeftovers called with the link clears a temporary beside the linked file. Creating symbolic links on Windows may need a privilege, so the test should probably skip itself when the link cannot be made.

@@ -13,7 +13,23 @@
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// MoveFileEx refuses a read-only target too, but only after the work is done.
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept in the
+// cloud, a deduplicated one) are the file itself, not a link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// MoveFileEx refuses a read-only target too, but only after the work is done. A link
+// would answer for itself here, so `path` is the file that the link names.
 bool ReadOnly(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -54,6 +70,43 @@
   return Narrow(wide.substr(0, nameEnd) + tail);
 }
 
+// A path from GetFinalPathNameByHandle in its everyday form: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// Sets `file` to the file at the end of the links when `target` is a symbolic link, and
+// to `target` as it is spelled otherwise. Returns 0, or the Windows error code when the
+// link leads to no file that can be opened; `file` is then `target` too.
+int FollowLinks(const std::string& target, std::string& file) {
+  file = target;
+  const std::wstring wide = Widen(target);
+  if (!IsSymbolicLink(wide)) return 0;
+  // No access is asked for, so that a program holding the file open does not matter.
+  const HANDLE linked = ::CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (linked == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  do {  // a buffer too small is answered with the size that is needed
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(linked, path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > path.size());
+  const int code = length == 0 ? static_cast<int>(::GetLastError()) : 0;
+  ::CloseHandle(linked);
+  if (code != 0) return code;
+  path.resize(length);
+  file = Narrow(WithoutPrefix(path));
+  return 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -73,6 +126,7 @@
 bool FileReplacement::HeldOpen(const std::string& target) {
   // Replacing a file needs the right to delete it. Asked for alone, with every sharing
   // granted, it is refused with a sharing violation exactly when an open handle denies it.
+  // CreateFile follows a symbolic link, so this asks about the file that Begin replaces.
   const HANDLE file = ::CreateFileW(Widen(target).c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,7 +137,8 @@
 
 // The folder's rights apply to the file on Windows, whichever permissions are asked.
 bool FileReplacement::Begin(const std::string& target, Permissions) {
-  target_ = target;
+  // A link stays: the file it names is replaced, with the temporary beside that file.
+  if (const int code = FollowLinks(target, target_); code != 0) return Fail(target_, code);
   if (ReadOnly(target_)) return Fail(target_, ERROR_ACCESS_DENIED);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryName(target_, RandomSuffix(attempt));
@@ -131,6 +186,7 @@
   }
   handle_.reset();
   if (ReadOnly(target_)) return Fail(target_, ERROR_ACCESS_DENIED);
+  // MoveFileEx would replace a link itself; target_ is the file that Begin found behind it.
   if (!::MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(target_, static_cast<int>(::GetLastError()));
@@ -140,7 +196,11 @@
 }
 
 void FileReplacement::RemoveLeftovers(const std::string& target) {
-  const std::wstring sample = Widen(TemporaryName(target, "XXXXXX"));
+  // Begin puts the temporaries beside the file that a link names. A link that leads
+  // nowhere leaves `file` as `target`, and the search is then beside the link.
+  std::string file;
+  (void)FollowLinks(target, file);
+  const std::wstring sample = Widen(TemporaryName(file, "XXXXXX"));
   const std::size_t separator = sample.find_last_of(L"\\/");
   const std::wstring folder =
       separator == std::wstring::npos ? L"" : sample.substr(0, separator + 1);
